DrawEdge accepts BF_SOFT, but the flag has no effect: a frame drawn with it gets the same ring colours as one drawn without it. Code that asks for soft button edges therefore gets tile edges and no sign that the request was dropped.

Please make BF_SOFT give soft edges. On the left and top sides, the outer ring should take the colour that the inner ring has in a tile frame, and the inner ring the outer one's, for raised and sunken rings alike. The right and bottom colours stay. Frames with BF_MONO or BF_FLAT, and frames without BF_SOFT, must look as they do today.

RingColors decides the colours of a frame. It tests the flags for BF_MONO, then for BF_FLAT, and anything else falls through to the raised and sunken pairs. BF_SOFT is declared in platform/gdi.h next to those two flags with the value 0x1000, but RingColors never tests it. A call with BF_SOFT therefore reaches the same fallthrough as a call without it and gets the same two EdgeColors. Nothing fails, so the caller cannot tell that the flag was dropped.

The difference between a tile and a soft button lies in where the strongest light or shadow sits. In the present raised frame, the outer ring has COLOR_3DLIGHT on the left and top, and the brighter COLOR_BTNHIGHLIGHT is on the inner ring. A soft raised frame puts COLOR_BTNHIGHLIGHT on the outside and COLOR_3DLIGHT inside it. A sunken frame works the same way with the shadows: COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside become COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside. The right and bottom colours are the same in both styles. So the whole feature is an exchange of the topLeft colour between the two rings.

The loop in DrawEdge offers a tempting shortcut, which is to visit the rings in the opposite order or to pass the opposite value of outer when BF_SOFT is set. That is wrong for two reasons. It would exchange the bottomRight colours as well, so a raised frame would end with COLOR_BTNSHADOW outside COLOR_3DDKSHADOW. It would also change which edge bits are consulted, because raised and sunken are chosen from outer, and a call with only BDR_RAISEDOUTER would then look for BDR_RAISEDINNER. The exchange has to happen after the ring's bits are chosen, and only for topLeft.

I also want the precedence of the flags to be explicit. Today it follows from the order of the tests in RingColors: BF_MONO comes first, then BF_FLAT. With a third flag I prefer to settle this once, in a small function that maps the flags to an EdgeStyle of Tile, Soft, Flat or Mono. BF_MONO keeps winning over BF_FLAT, and both win over BF_SOFT, because those two styles use one colour for all sides of a ring and there is nothing to soften. RingColors then receives the style instead of the raw flags, and it no longer has to know how the bits combine. DrawEdge works out the style before its loop, so both rings are certain to use the same one.

Inside RingColors, one boolean is enough for the exchange. It is true when the left and top sides take the colour that a tile frame has on its outer ring, which is the case for the outer ring of a tile frame and the inner ring of a soft one. In code that is outer != (style == EdgeStyle::Soft). Four more EdgeColors literals for the soft style would also work, but half of their values would repeat the tile pairs, and a reader would have to compare them to find out what differs. With topLeft and bottomRight assigned separately, it is plain that only topLeft depends on the style.

Take EDGE_RAISED on the rectangle (0, 0, 10, 10) with BF_RECT | BF_SOFT. At present the outer ring gets COLOR_3DLIGHT and COLOR_3DDKSHADOW, and the inner ring gets COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, exactly as without BF_SOFT. With the new style the outer ring gets COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, and the inner ring gets COLOR_3DLIGHT and COLOR_BTNSHADOW. Each ring is one pixel thick, so the pixel at (0, 0) changes from the light colour to the highlight, and the pixel at (1, 1) changes the other way.

For EDGE_SUNKEN with the same flags, the outer pair goes from COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT to COLOR_3DDKSHADOW and COLOR_BTNHIGHLIGHT. The inner pair goes from COLOR_3DDKSHADOW and COLOR_3DLIGHT to COLOR_BTNSHADOW and COLOR_3DLIGHT. Without BF_SOFT, the boolean is simply equal to outer, and all four pairs come out as they are now.

Frames with a single ring follow the same rule. BDR_RAISEDOUTER alone with BF_SOFT draws COLOR_BTNHIGHLIGHT on the left and top instead of COLOR_3DLIGHT, although there is no inner ring to exchange with. EDGE_ETCHED needs more care, because the present comment says that the shadow and highlight colours swap between its two rings. That holds for the tile style only. A soft etched frame has COLOR_3DDKSHADOW and COLOR_BTNHIGHLIGHT outside, and COLOR_3DLIGHT and COLOR_BTNSHADOW inside, so the comment has to say which style it means. Raised still wins when both bits of a ring are set.

The signature of DrawEdge stays as it is, and RingColors sits in an unnamed namespace, so its changed parameter affects only this file. The visible effect is limited to callers that already pass BF_SOFT without BF_MONO or BF_FLAT: their frames change colour, which is what the flag asks for. The comment above EdgeColors describes how the flag bits become colours, so it also has to mention the style.

A test should draw raised and sunken frames into a 32-bpp memory DC, with and without BF_SOFT, and compare the pixels at (0, 0) and (1, 1) with GetSysColor of the expected indices. It should also read (9, 9) and (8, 8), to pin down that the right and bottom sides do not change. Two more cases should show that BF_SOFT combined with BF_FLAT or with BF_MONO gives the same pixels as that flag alone. On a monochrome surface several of these colours probably collapse to the same pixel, so the colour checks belong on a 32-bpp bitmap.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Draws a rectangle's 3-D border as up to two rings, each one pixel thick. RingColors turns the
-// edge and flag bits into two system colour indices per ring, one for the left and top sides and
+// Draws a rectangle's 3-D border as up to two rings, each one pixel thick. StyleOf picks one style
+// from the flag bits (tile, soft, flat or monochrome). RingColors turns the edge bits and that
+// style into two system colour indices per ring, one for the left and top sides and
 // one for the right and bottom. DrawEdge paints the outer ring, shrinks its working rectangle by
 // the sides drawn and repeats for the inner ring. What is left can be filled or handed back to the
 // caller.
@@ -16,34 +17,57 @@
     int bottomRight;
 };
 
-// The colours of one ring of the frame, from its outer/inner raised/sunken bits.
-bool RingColors(UINT edge, bool outer, UINT flags, EdgeColors* out) {
+// How the rings are coloured; a frame has exactly one style.
+enum class EdgeStyle {
+    Tile, // the 3-D colours without any style flag
+    Soft, // BF_SOFT: the strongest light or shadow of the left and top sides is outermost
+    Flat, // BF_FLAT: one colour per ring
+    Mono, // BF_MONO: a single ring in the window frame colour
+};
+
+// The style the flags ask for. BF_MONO wins over BF_FLAT, and both win over BF_SOFT, since a ring
+// in one colour has nothing to soften.
+EdgeStyle StyleOf(UINT flags) {
+    if (flags & BF_MONO)
+        return EdgeStyle::Mono;
+    if (flags & BF_FLAT)
+        return EdgeStyle::Flat;
+    return (flags & BF_SOFT) ? EdgeStyle::Soft : EdgeStyle::Tile;
+}
+
+// The colours of one ring of the frame, from its outer/inner raised/sunken bits and the style.
+bool RingColors(UINT edge, bool outer, EdgeStyle style, EdgeColors* out) {
     const UINT raised = outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
     const UINT sunken = outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
     // Monochrome frames have the outer ring only, in one colour for all sides.
-    if (flags & BF_MONO) {
+    if (style == EdgeStyle::Mono) {
         if (!(edge & (raised | sunken)) || !outer)
             return false;
         *out = {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
         return true;
     }
-    if (flags & BF_FLAT) {
+    if (style == EdgeStyle::Flat) {
         if (!(edge & (raised | sunken)))
             return false;
         *out = outer ? EdgeColors{COLOR_BTNSHADOW, COLOR_BTNSHADOW}
                      : EdgeColors{COLOR_BTNFACE, COLOR_BTNFACE};
         return true;
     }
+    // A soft frame exchanges the left and top colours of the two rings and keeps the right and
+    // bottom ones. This is true where the left and top take a tile frame's outer colour.
+    const bool tileOuter = outer != (style == EdgeStyle::Soft);
     // Raised is tested first and wins if both bits of a ring are set. EDGE_ETCHED joins a sunken
-    // outer with a raised inner ring, so the shadow and highlight colours swap between the two.
-    if (edge & raised)
-        *out = outer ? EdgeColors{COLOR_3DLIGHT, COLOR_3DDKSHADOW}
-                     : EdgeColors{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-    else if (edge & sunken)
-        *out = outer ? EdgeColors{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}
-                     : EdgeColors{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-    else
+    // outer with a raised inner ring, so in the tile style the shadow and highlight colours swap
+    // between the two.
+    if (edge & raised) {
+        out->topLeft = tileOuter ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT;
+        out->bottomRight = outer ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW;
+    } else if (edge & sunken) {
+        out->topLeft = tileOuter ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
+        out->bottomRight = outer ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT;
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -54,10 +78,11 @@
         return FALSE;
     return Draw(dc, [&](DcObject& d, Canvas& c) {
         RECT r = ToDevice(d, *rect);
+        const EdgeStyle style = StyleOf(flags);
         for (bool outer : {true, false}) {
             EdgeColors colors;
             // A ring without bits is skipped and does not shrink the rectangle.
-            if (!RingColors(edge, outer, flags, &colors))
+            if (!RingColors(edge, outer, style, &colors))
                 continue;
             const uint32_t tl = DevicePixel(d, GetSysColor(colors.topLeft));
             const uint32_t br = DevicePixel(d, GetSysColor(colors.bottomRight));
